On an interactive page, an axis with more than 250 numeric ticks shows only an even subset of its labels. A reader looking for one patient code usually doesn't see it and has to zoom in by guesswork until it appears.

Figures with such an axis should offer a search field above the chart. Searching should move the axis to the matching label and make it stand out. It should also step through several matches, say when there is none, and return to the opening view. The controls should be in Italian and stay off printed pages. Other figures should look as they do today.

The draw script thins crowded axes because plotly's cost per tick label grows with the number of labels. `denseAxes` picks the axes that have more than `kMaxLabels` numeric ticks, and `thin` keeps only the ticks whose index is a multiple of `step`. That protects the page from taking minutes to open, but it also hides most of the labels, and nothing on the page helps the reader reach a hidden one.

Take an axis with 1000 patients at positions 0 to 999. On opening, `step` is `Math.ceil(1000 / 250)`, which is 4, so the labels at 0, 4, 8 and so on are shown. The patient at index 537 is not among them, because 537 % 4 is 1. To find that code the reader has to guess where it lies, zoom there, and repeat until 250 or fewer ticks are in range. When the axis order is not obvious from the codes, this is slow trial and error.

The script already holds what a search needs. For each thinned axis, `dense[name]` keeps the full `vals` and `text` arrays in the browser, so a search needs no new data in the JSON blocks and no new parameter on the C++ side. This matters because the page is written from several places, such as the enrolment, adherence and timeline exports, and they should get the feature without passing anything new.

I considered raising `kMaxLabels`, or always showing a label when the pointer is near it. The first brings back the cost that the limit exists to avoid, and the second still requires the reader to know roughly where to point. A search field answers the actual question, which is where a given code is. I build the field in the script and not in the HTML that C++ writes, because only the script knows which axes have been thinned. Figures without such an axis therefore keep the same elements, and the static markup changes only in the style element.

The match has to be made against what the reader sees. Labels in a plotly figure are markup: user text arrives with `&`, `<` and `>` as entities, and labels may carry tags. So I turn `<br>` into a space, drop the other tags, and let a detached `textarea` decode the entities. Such an element treats its content as text, which makes it a convenient decoder. Both the labels and the query then go through `fold`, which lowers the case and collapses whitespace.

Patient codes often contain one another, so a plain substring search would be awkward: typing "P1" could land on "P10" first if that tick comes earlier. `matchingTicks` therefore puts labels equal to the query before those that only contain it, and keeps axis order within each group. It looks through every thinned axis of the figure, and each match carries its axis name, so a figure with two crowded axes needs only one field.

Moving to a match means choosing a range. `rangeAround` centres the axis on the tick and reaches `kFoundSpan` average tick spacings to each side. For index 537 above, the spacing is 1 and the range becomes 497 to 577, which holds 81 ticks. With 81 ticks `step` is 1, so all their labels appear, including the one searched for. If the reader has already zoomed in closer than that, the present width is kept and only the centre moves. A reversed axis, where the first end of the range is the larger one, keeps its direction. If all ticks share one value, the average spacing would be zero, so it falls back to 1 and the range never collapses for that reason.

The found label also has to be recognisable and must not vanish when the reader zooms out again. I keep its index in `full.found`, with -1 meaning none. `thin` lets that index through even when it is not a multiple of `step`, and writes it in bold. An axis can therefore show one label more than the even subset, which costs next to nothing. When the reader pans the tick out of range it is not in `inside`, so it is left out like any other.

The relayout code needs some care. `follow` listens to `plotly_relayout` and issues its own relayout, using a `busy` flag so that it does not react to itself. If the search only set a range, plotly would draw once with the old labels and then again with the new ones. I would rather have `follow` return a function that takes a partial update, adds the tick labels for the range in that update, or for the current range when there is none, and sends everything in one relayout.

With two sources of updates a boolean is no longer quite right: two searches in quick succession overlap, and the first to finish would clear the flag while the second is still running. I use a counter, `pending`, raised before each relayout and lowered when it resolves or rejects. With a single update in flight it behaves exactly as `busy` does now: a zoom or pan causes one relabelling, and the event from that relabelling is ignored.

Pressing Enter or "Cerca" again with the same text goes to the next match and wraps at the end, while "Precedente" steps backwards. A status text such as "1 di 12" shows the position. When nothing matches, it says "Nessuna etichetta trovata" and the chart stays where it is, since jumping away on a typing mistake would be annoying. An empty query does the same as "Mostra tutto": it clears the mark and restores the range each thinned axis had when it was first drawn. I copy those ranges on every use, because plotly may keep and alter the array that it receives.

The form is inserted before the chart's div once plotly has finished drawing, because the opening range is only known then. The div keeps its id and its height. The style element gains a few rules for the bar and a print rule that hides it, since a search field is useless on paper. The draw script is written into the page as it stands, without the escaping that the bundle gets, so the new code must not contain a closing script tag or an HTML comment opener. The closing bold tag is harmless there, and I note the constraint in the comment above the script.

A C++ test can pin down the text of the page: the JSON block still carries all 1000 ticks, the `orva-search` rules are in the style element, and the number of script elements is unchanged. The behaviour itself needs a browser. There the cases worth checking are the search for index 537 giving the range 497 to 577, a reversed axis, an exact match placed before partial ones, a label with an escaped ampersand, and a figure with exactly 250 ticks getting no search field.

What callers pass and get back stays the same, and so does the Italian tone of the interface. The limit of 250 labels also stays, so opening a page with thousands of patients costs about what it does now, plus one pass over the labels to prepare them for searching.

@@ -3,8 +3,9 @@
  * of the plotly.js bundle is kept in one shared state, filled by a single search or by an explicit
  * setting, and no page is written while it is empty. The page carries the bundle in its head, then
  * a sized div and a JSON block for each figure, and last the script that reads the blocks and
- * draws into the divs. Both the bundle and the JSON are escaped so that neither can close its
- * script element early.
+ * draws into the divs. Above a figure whose axis has too many labels to show at once, that script
+ * also puts a field to search them. Both the bundle and the JSON are escaped so that neither can
+ * close its script element early.
  */
 #include "export/html_page.h"
 
@@ -122,8 +123,19 @@
 // k-th, so the labels keep their place while panning) and, after every zoom
 // or pan, the ticks inside the visible range, each of them once they number
 // kMaxLabels or fewer. The figure itself keeps all its ticks.
+//
+// Most labels of such an axis are hidden at first, so its figure gets a
+// search bar. A search centres the axis on the tick whose label matches,
+// with kFoundSpan ticks of average spacing on each side (or the present
+// width, when that is narrower), and writes the label in bold. The found
+// label is shown whenever its tick is in range, even between the k-th ones.
+// Searching the same text again goes on to the next match.
+//
+// The script goes into the page as it is, without script_safe: it must hold
+// neither a closing script tag nor the start of an HTML comment.
 constexpr const char* kDrawScript = R"JS((function () {
   var kMaxLabels = 250;
+  var kFoundSpan = 40;
   function thin(full, lo, hi) {
     var inside = [];
     for (var i = 0; i < full.vals.length; i++)
@@ -131,11 +143,46 @@
     var step = Math.max(1, Math.ceil(inside.length / kMaxLabels));
     var vals = [], text = [];
     for (var k = 0; k < inside.length; k++) {
-      if (inside[k] % step !== 0) continue;
+      var found = inside[k] === full.found;
+      if (inside[k] % step !== 0 && !found) continue;
       vals.push(full.vals[inside[k]]);
-      text.push(full.text[inside[k]]);
+      text.push(found ? '<b>' + full.text[inside[k]] + '</b>' : full.text[inside[k]]);
     }
     return {vals: vals, text: text};
+  }
+  function fold(text) {
+    return text.toLowerCase().replace(/\s+/g, ' ').trim();
+  }
+  // The labels as the reader sees them: without tags and with entities decoded.
+  function searchable(labels) {
+    var decoder = document.createElement('textarea');
+    return labels.map(function (label) {
+      decoder.innerHTML = String(label).replace(/<br\s*\/?>/gi, ' ').replace(/<[^>]*>/g, '');
+      return fold(decoder.value);
+    });
+  }
+  // Labels equal to the query come before those that only contain it.
+  function matchingTicks(names, query) {
+    var exact = [], partial = [];
+    Object.keys(names).forEach(function (axis) {
+      names[axis].forEach(function (label, i) {
+        if (label === query) exact.push({axis: axis, index: i});
+        else if (label.indexOf(query) >= 0) partial.push({axis: axis, index: i});
+      });
+    });
+    return exact.concat(partial);
+  }
+  // A reversed axis stays reversed, and a closer zoom keeps its width.
+  function rangeAround(full, index, range) {
+    var lo = Infinity, hi = -Infinity;
+    full.vals.forEach(function (v) {
+      lo = Math.min(lo, v);
+      hi = Math.max(hi, v);
+    });
+    var spacing = (hi - lo) / (full.vals.length - 1) || 1;
+    var half = Math.min(kFoundSpan * spacing, Math.abs(range[1] - range[0]) / 2);
+    var centre = full.vals[index];
+    return range[0] <= range[1] ? [centre - half, centre + half] : [centre + half, centre - half];
   }
   function denseAxes(layout) {
     var dense = {};
@@ -143,7 +190,7 @@
       var ax = layout[name];
       if (!/^[xy]axis\d*$/.test(name) || !ax || ax.tickmode !== 'array' || !Array.isArray(ax.tickvals)) return;
       if (ax.tickvals.length <= kMaxLabels || ax.tickvals.some(function (v) { return typeof v !== 'number'; })) return;
-      var full = {vals: ax.tickvals, text: ax.ticktext || ax.tickvals.map(String)};
+      var full = {vals: ax.tickvals, text: ax.ticktext || ax.tickvals.map(String), found: -1};
       var first = thin(full, -Infinity, Infinity);
       ax.tickvals = first.vals;
       ax.ticktext = first.text;
@@ -151,20 +198,102 @@
     });
     return dense;
   }
+  // Returns the function that applies a layout update together with the labels
+  // of the ranges it leads to. Relayouts made by it are not followed again.
   function follow(gd, dense) {
-    var busy = false;
-    gd.on('plotly_relayout', function () {
-      if (busy) return;
-      var update = {};
+    var pending = 0;
+    function done() { pending--; }
+    function apply(update) {
       Object.keys(dense).forEach(function (name) {
-        var r = gd._fullLayout[name].range;
+        var r = update[name + '.range'] || gd._fullLayout[name].range;
         var t = thin(dense[name], Math.min(r[0], r[1]), Math.max(r[0], r[1]));
         update[name + '.tickvals'] = t.vals;
         update[name + '.ticktext'] = t.text;
       });
-      busy = true;
-      Plotly.relayout(gd, update).then(function () { busy = false; }, function () { busy = false; });
-    });
+      pending++;
+      Plotly.relayout(gd, update).then(done, done);
+    }
+    gd.on('plotly_relayout', function () {
+      if (!pending) apply({});
+    });
+    return apply;
+  }
+  function button(type, text) {
+    var b = document.createElement('button');
+    b.type = type;
+    b.textContent = text;
+    return b;
+  }
+  function addSearch(gd, dense, apply) {
+    var names = {}, home = {};
+    Object.keys(dense).forEach(function (name) {
+      names[name] = searchable(dense[name].text);
+      home[name] = gd._fullLayout[name].range.slice();
+    });
+
+    var form = document.createElement('form');
+    var field = document.createElement('input');
+    var next = button('submit', 'Cerca');
+    var previous = button('button', 'Precedente');
+    var all = button('button', 'Mostra tutto');
+    var status = document.createElement('span');
+    form.className = 'orva-search';
+    field.type = 'search';
+    field.placeholder = 'Cerca etichetta';
+    field.setAttribute('aria-label', 'Cerca etichetta');
+    status.setAttribute('role', 'status');
+    [field, next, previous, all, status].forEach(function (el) { form.appendChild(el); });
+
+    var query = '', matches = [], at = 0;
+    function unmark() {
+      Object.keys(dense).forEach(function (name) { dense[name].found = -1; });
+    }
+    function showAll() {
+      var update = {};
+      // Copies, because plotly may keep and change the arrays it is given.
+      Object.keys(home).forEach(function (name) { update[name + '.range'] = home[name].slice(); });
+      unmark();
+      query = '';
+      matches = [];
+      field.value = '';
+      status.textContent = '';
+      apply(update);
+    }
+    function showMatch() {
+      var match = matches[at];
+      var full = dense[match.axis];
+      var update = {};
+      unmark();
+      full.found = match.index;
+      update[match.axis + '.range'] = rangeAround(full, match.index, gd._fullLayout[match.axis].range);
+      status.textContent = (at + 1) + ' di ' + matches.length;
+      apply(update);
+    }
+    // A new text starts from its first match; the same text moves by one.
+    function search(by) {
+      var typed = fold(field.value);
+      if (!typed) {
+        showAll();
+        return;
+      }
+      if (typed !== query) {
+        query = typed;
+        matches = matchingTicks(names, typed);
+        at = 0;
+      } else if (matches.length) {
+        at = (at + by + matches.length) % matches.length;
+      }
+      if (matches.length) showMatch();
+      else status.textContent = 'Nessuna etichetta trovata';
+    }
+    form.addEventListener('submit', function (ev) {
+      // Without this the browser would reload the page.
+      ev.preventDefault();
+      search(1);
+    });
+    previous.addEventListener('click', function () { search(-1); });
+    all.addEventListener('click', showAll);
+    gd.parentNode.insertBefore(form, gd);
   }
   var blocks = document.querySelectorAll('script[type="application/json"][id$="-figure"]');
   for (var i = 0; i < blocks.length; i++) {
@@ -174,7 +303,9 @@
     var dense = denseAxes(layout);
     var drawn = Plotly.newPlot(id, fig.data || [], layout, fig.config || {responsive: true});
     if (Object.keys(dense).length) {
-      (function (gd, dense) { drawn.then(function () { follow(gd, dense); }); })(document.getElementById(id), dense);
+      (function (gd, dense) {
+        drawn.then(function () { addSearch(gd, dense, follow(gd, dense)); });
+      })(document.getElementById(id), dense);
     }
   }
 })();
@@ -263,7 +394,12 @@
     page += "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + chart::markup_escape(title, chart::EscapeQuotes::Yes) + "</title>\n";
-    page += "<style>body{margin:0;padding:8px;background:#fff}.orva-chart{width:100%}</style>\n";
+    page += "<style>body{margin:0;padding:8px;background:#fff}.orva-chart{width:100%}";
+    // The search bar is made by the draw script, only for figures with a crowded axis. It has no
+    // use on paper.
+    page += ".orva-search{display:flex;flex-wrap:wrap;align-items:center;gap:8px;font:14px sans-serif}";
+    page += ".orva-search input,.orva-search button{font:inherit;padding:4px 8px}";
+    page += "@media print{.orva-search{display:none}}</style>\n";
     page += "<script>\n";
     page += script_safe(bundle_js);
     page += "\n</script>\n</head>\n<body>\n";
